When a player drags the edge of a frozen clue pane back out and lifts the finger a few points short, the pane stays slightly compressed. Its clues look squeezed, and the board goes on treating the pane as compressed. Reaching full size exactly takes a careful overshoot. Please make a left or top pane that is released just short of full size return to full size by itself. Panes left clearly compressed must keep their size, even very small ones, and a cancelled drag must leave the pane where it was. Resizing while the finger moves should feel as it does now.

A pane's edge drag sets the pane's scale in the changed state of onPanGesture, where the new width is clamped between kMinPaneScale and 1. When the gesture ends, the last branch only sets boardPanActive_, leftPaneEdgeDrag_ and topPaneEdgeDrag_ to false. Whatever scale the final move produced therefore stays, even if the pane is a few points short of its full width. The same branch serves the top pane, so its height has the same problem.

A scale just below 1 is more than a cosmetic flaw. The comment on kScaleTolerance says that a pane at 0.995 or more counts as uncompressed in pan, so a pane left at 0.97 still counts as compressed there. The player sees a pane that looks almost complete, but the board is still handled as if it had been squeezed on purpose. The only sure way out today is to pull past full size and rely on the clamp, and on the left pane the drag then carries on as a pan of the board.

The natural moment to correct this is the release. I considered snapping inside the changed state, next to the clamp, but that would spoil the drag. Each move starts from the pane's current scale and adds only the latest translation. If a scale of 0.98 were turned into 1 during the drag, a slow pull of 3 points per event would be thrown away every time, and the pane could never be made smaller. I put a comment beside the clamp to say so, because that is where someone would be tempted to add the snap later.

The decision goes into a small function, settledPaneScale, which takes the pane's user scale and its uncompressed length in window points and returns the scale to keep. Both panes use it, so they cannot drift apart. The left pane passes the grid origin's x times the zoom. The top pane passes the board height above the origin times the zoom. It needs no state of its own, so the anonymous namespace is the right place for it.

The main limit is a distance in window points, not a fraction, because the thing being forgiven is the inaccuracy of a finger on the glass. I choose 8 points. A distance alone would be wrong for a very short pane, though: on a pane that is 60 points wide, 8 points are more than an eighth of the width. So there is a second limit of one tenth of the full length, and both must hold. The second limit is the stricter one for panes shorter than 80 points.

Take a left pane whose full width is 200 board units, at zoom 1, released at scale 0.97. Under the present lines it stays at 0.97, which is 194 points. With the new lines about 6 points are missing, and 0.03 is under one tenth, so the scale becomes 1. At zoom 2 the same scale leaves about 12 points missing, so the pane keeps 0.97. For a pane 60 points wide at 0.88, about 7 points are missing, but 0.12 is over the share limit, so it also stays as it is.

Only the ended state settles the pane. A cancelled gesture is not a deliberate release, so moving the pane then would be a surprise, and that path goes on clearing the flags and nothing else. A plain board pan ends without either edge flag set, so it skips the settling too. The comment in onDragGesture speaks of the end that clears the flags, and I extend it so that it describes the ended and the cancelled state correctly.

When the scale does change, the pane has to be placed again and the rulers drawn again, so the ended state calls repositionPanes and updateRulersDisplay, as the changed state does. I do this while the edge flags are still set, so that the panes are placed under the same conditions as during the drag. When the scale does not change, neither call is made, and a release that does not settle anything costs nothing extra.

One consequence is intended but noticeable: a player who shrinks a full pane by less than about 8 points and lets go gets the full pane back. I think that is right, since so small a compression gains almost no room. The board input test that squeezes the left pane with repeated moves of -300 ends at the minimum scale of 0.3, far outside both limits, so the release does not affect it.

A test should drag the left edge in by a clear amount, bring it back to within a few points of full width, send the ended state and expect a pane scale of 1. The same sequence with a cancelled state should keep the scale just below 1. A matching case for the top pane is worthwhile because its sign is reversed and its length is computed differently. A pane released at about 0.75 should stay there, and a very narrow pane should check the share limit.

@@ -6,7 +6,8 @@
 // a long press followed by a drag paints a straight line of cells with one
 // value, previewed on the sprites and written to the model once, at the end,
 // as one undo step; a one-finger drag elsewhere pans the board or resizes a
-// frozen pane; two fingers pan and pinch-zoom. Check-off and automatic blanks
+// frozen pane, which goes back to full size when released just short of it;
+// two fingers pan and pinch-zoom. Check-off and automatic blanks
 // for the changed cells follow 0.75 s later and join the gesture's undo step.
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,27 @@
 const double kTapThenDragWindow = 0.32;
 // A frozen pane can be squeezed to 30 percent of its width or height, no further.
 const float kMinPaneScale = 0.3f;
+// A pane released at most this many window points short of its full width or height goes back to
+// full size.
+const float kPaneSnapDistance = 8;
+// The missing part must also be no more than this share of the full length. Otherwise a very short
+// pane could hardly be compressed at all.
+const float kPaneSnapShare = 0.1f;
 // Slack for comparing scales and edges as floats: a pane at 0.995 or more counts as uncompressed
 // in pan.
 const float kScaleTolerance = 0.005f;
 
 double now() { return eng::clock().now().toSeconds(); }
+
+// The scale a pane keeps once the finger lets go of its edge: 1 when it is just short of full size,
+// else the scale it has. `fullLength` is the uncompressed width or height in window points. With a
+// length of 200, a scale of 0.97 lacks 6 points and becomes 1, while 0.9 lacks 20 and stays.
+float settledPaneScale(float scale, float fullLength) {
+    const float missing = 1 - scale;
+    if (fullLength <= 0 || missing <= 0) return scale;
+    const bool nearlyFull = missing * fullLength <= kPaneSnapDistance && missing <= kPaneSnapShare;
+    return nearlyFull ? 1.0f : scale;
+}
 }  // namespace
 
 // The default touch path's hooks: the gestures manager replaces them.
@@ -326,7 +343,8 @@
                                   const eng::Point& translation) {
     if (model_->getIsSolved()) return;
     // Once the drag has been taken as a pan or a pane resize, all further states go there,
-    // including the end that clears the flags.
+    // including the end, which settles a resized pane and clears the flags, and the cancellation,
+    // which only clears them.
     if (boardPanActive_ || leftPaneEdgeDrag_ || topPaneEdgeDrag_) {
         onPanGesture(state, location, translation);
         return;
@@ -582,6 +600,8 @@
             float w = k * s * leftPane_->getScaleX() + translation.x;
             // With a width of 200 at zoom 1 and the pane uncompressed, a move of -50 gives 150 /
             // 200 = 0.75. The clamp keeps the pane between its smallest and its full width.
+            // Snapping to full size waits for the release: each move starts from the current scale,
+            // so a snap here would swallow every small move and hold a slow drag at 1.
             leftPaneUserScale_ = std::max(kMinPaneScale, std::min(1.0f, w / (k * s)));
             // Once the pane's edge is back at the grid's own left edge, the drag carries on as a
             // pan of the board. The flag stays set until the gesture ends, so it does not flip
@@ -611,6 +631,22 @@
         }
         updateRulersDisplay();
     } else if (state == QVGenGuiGestureStateEnded || state == QVGenGuiGestureStateCancelled) {
+        // Only a real release settles the pane; a cancelled drag leaves it where it was.
+        if (state == QVGenGuiGestureStateEnded && (leftPaneEdgeDrag_ || topPaneEdgeDrag_)) {
+            const eng::Point& o = getCellsOrigin();
+            const float s = getScale();
+            const float oldLeft = leftPaneUserScale_;
+            const float oldTop = topPaneUserScale_;
+            if (leftPaneEdgeDrag_)
+                leftPaneUserScale_ = settledPaneScale(oldLeft, o.x * s);
+            else
+                topPaneUserScale_ = settledPaneScale(oldTop, (getBoardSize().height - o.y) * s);
+            // Done before the flags are cleared, so the panes are placed as during the drag.
+            if (leftPaneUserScale_ != oldLeft || topPaneUserScale_ != oldTop) {
+                repositionPanes();
+                updateRulersDisplay();
+            }
+        }
         boardPanActive_ = leftPaneEdgeDrag_ = topPaneEdgeDrag_ = false;
     }
 }
